When a look-up fails, errorText() often does not give the true reason. If the service answers with a list of errors and no item, the answer counts as "found nothing", and a search even remembers it as a miss, so one throttled request hides an album later. Such a refusal should fail with a text that carries the service's error code, and should not be remembered. Answers that only say nothing matches, or that the item is unknown, stay misses without a text. If no picture could be downloaded, the download's error should be reported. A text from an earlier look-up must not linger.

The return value of lookup and search only says whether there are pictures, so errorText() is the one place where a caller can learn why there are none. Its declaration promises the reason of the last look-up, and an empty text when the service found nothing. The present code breaks that promise in three ways: a refusal by the service gives no text, a failed picture download gives no text, and an old text survives into the next look-up.

The refusal matters most. After checking the root element, request takes Items and looks for an Item in it. A lookup without an Item returns true, and a search whose loop meets no Item ends without a match. Neither path looks at what the answer holds instead of an item. An answer that lists errors is therefore treated exactly like an answer that found nothing.

For a search this has a lasting effect. Once request has returned true with an empty itemId and empty m_urls, the condition before the cache write holds, found is false, and SearchAnswer::NotFound is stored. The search cache is meant to remember as misses only answers that found nothing, not failures. A refusal that would go away a minute later thus keeps answering for that artist and album as long as the cache entry lives.

Take a search for "Band" and "Album" whose answer has an Items element with a Request, an Errors and an Error whose Code is RequestThrottled. Today request returns true, the pair is stored as a miss, search returns false, and m_errorText is whatever it was before. With the new lines request returns false before the cache write, nothing is stored, and the text is "Too many requests were sent to the server! (RequestThrottled)". The caller still gets false, but can now tell the user to try again.

Not every listed error is a failure, though. The service also uses this list to say that a search has no match, with a code ending in NoExactMatches, and that an item cannot be had, with ItemNotAccessible. An unknown id in a lookup probably comes back as InvalidParameterValue with a message that names ItemId. These three cases must remain plain misses, so saysNothingFound recognises them and refusalIn skips them. Without this distinction, ordinary searches without a match would be sent to the service again and again.

InvalidParameterValue needs the look at the message because the same code can concern any other parameter, and then the request itself is wrong. The signed search query sends no ItemId, so I expect this exception to matter only for lookups. I compare the part of the code after its last dot, which makes the comparison independent of the prefix that the service puts in front. A code without a dot is compared whole.

I consult the errors only when the answer has no Item at all. An answer that carries an item and also lists an error still has something to read, and today's handling of it is sensible. Checking the errors first would turn such answers into failures and could take pictures away from callers that get them now. A search whose items all fail to match is also still a miss, because the service did answer it.

There are two places where the list can stand: under OperationRequest for the request as a whole, and under Request within Items for the operation. answerRefusal reads the first and then the second. firstChild already accepts a null node, so missing elements along either path simply give no refusal, and an answer without an Item and without any errors continues as it does now.

I do not show the service's own Message. It can repeat values of the request, and the web settings demand that the keys never appear in an error text. The code is enough to identify the problem, so a few codes get words of their own and every other code gets "The server refused the request!". The code follows in parentheses, reduced to ASCII letters, digits and dots from its first 60 characters, so that an odd answer cannot produce an endless or garbled message. An Error without a usable code still counts as a refusal and gets the general text alone.

The second gap is in downloadCovers. FetchAll returns true even when every picture failed, because its false result stands for a stop. The covers are then empty, the look-up returns false, and nothing says that the picture host could not be reached. If an item has one picture and its host refuses the connection, m_errorText receives no reason today. The new lines copy the HTTP client's text, which names the server and the failure.

That copy has two conditions. m_covers must be empty, because a look-up that got some of its pictures succeeds and needs no error. The client must also report isError(), which describes its last request only. If the item had no picture addresses, or none that could be used, the last request is the successful XML request, so the text stays empty, as it should for a product without pictures. A stop keeps StoppedText and returns before this check.

The third gap is clear, which empties the three lists and leaves m_errorText alone. If one look-up ends with ParseErrorText and the next on the same object finds nothing, the second still reports the parse error. Both lookup and search call clear first, so emptying the text there covers both, including answers that come from a cache. Every failure path sets its text after that point, so none is lost.

I keep all of this in the anonymous namespace and in the existing members. An alternative would be to let request return a three-way result, but its false result already means a failure with its text set, and both callers already leave at once on it. Reporting a refusal through that path means that search needs no new condition before its cache write. The callers in the program take the boolean of lookup, and that boolean does not change for any of these answers.

Tests should pin a throttled search: false, a text containing RequestThrottled, and a second search that asks the service again. A NoExactMatches answer should give an empty text and be remembered, and a lookup with InvalidParameterValue naming ItemId should give an empty text. A code unknown to the table should appear behind the general text. Further cases are a look-up whose only picture cannot be fetched, and a failed look-up followed on the same client by one that finds nothing, whose text must be empty.

@@ -5,6 +5,10 @@
  * and collect picture URLs and their categories from the XML answer into the parallel m_urls and
  * m_categories. downloadCovers fetches those into m_covers and stores them under the item id.
  * clear starts each call empty, and stop makes later requests and downloads give up.
+ *
+ * The service can answer with a list of errors in place of an item. Errors that only say that
+ * nothing was found are a miss like an empty answer; any other is a refusal, which fails the
+ * look-up with a text and is not remembered in the search cache.
  */
 #include "web/AmazonClient.h"
 
@@ -45,6 +49,26 @@
 const char* const SearchGroup = "ItemAttributes%2CSmall%2CImages";
 const char* const FrontCategory = "primary";
 
+// The words for a refusal whose code has none of its own below.
+const char* const RefusedText = "The server refused the request!";
+// The most characters of an error code that an error text looks at.
+const std::size_t MaxCodeLength = 60;
+
+// The words for the refusals a user can do something about. The code is the part after the last
+// dot of what the service sends.
+struct ServiceRefusal {
+    const char* code;
+    const char* text;
+};
+const ServiceRefusal Refusals[] = {
+    {"RequestThrottled", "Too many requests were sent to the server!"},
+    {"InternalError", "The server had an internal error!"},
+    {"InvalidAccount", "The server does not accept the account of the web settings!"},
+    {"InvalidAssociate", "The server does not accept the associate tag of the web settings!"},
+    {"InvalidParameterValue", "The server does not accept a value of the request!"},
+    {"MinimumParameterRequirement", "The request gives the server too little to search for!"},
+};
+
 // Sorted: looked up by binary search.
 const char* const SizeNames[] = {"LargeImage", "MediumImage", "SmallImage", "SwatchImage", "ThumbnailImage",
                                  "TinyImage"};
@@ -82,6 +106,72 @@
 {
     long side = 0;
     return text.ToLong(&side, 10) && side <= AmazonClient::MaxSide;
+}
+
+// Whether an error of the service only says that there is no such product. An unknown item id is
+// reported as a bad value, and only the message tells that it is the id that is meant.
+bool saysNothingFound(const wxString& code, const wxString& message)
+{
+    const wxString name = code.AfterLast('.');
+    return name == "NoExactMatches" || name == "ItemNotAccessible" ||
+           (name == "InvalidParameterValue" && message.Contains("ItemId"));
+}
+
+// The code as an error text may show it: only ASCII letters, digits and dots are kept, whatever
+// the answer holds.
+wxString shownCode(const wxString& code)
+{
+    const wxString head = code.Left(MaxCodeLength);
+    wxString shown;
+    for (const wxUniChar c : head) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.')
+            shown += c;
+    }
+    return shown;
+}
+
+// The words for a refusal, with its code: "text (code)", or the text alone without a usable code.
+// The service's own message is left out: it can repeat values of the request, and the keys must
+// not appear in an error text.
+wxString refusalText(const wxString& code)
+{
+    const wxString name = code.AfterLast('.');
+    wxString text = RefusedText;
+    for (const ServiceRefusal& refusal : Refusals) {
+        if (name == refusal.code) {
+            text = refusal.text;
+            break;
+        }
+    }
+    const wxString shown = shownCode(code);
+    if (!shown.empty())
+        text += " (" + shown + ")";
+    return text;
+}
+
+// The text of the first refusal in the Errors element of owner; empty when there is none. Errors
+// that say that nothing was found are passed over. owner may be null.
+wxString refusalIn(const wxXmlNode* owner)
+{
+    const wxXmlNode* errors = firstChild(owner, "Errors");
+    for (const wxXmlNode* error = errors ? errors->GetChildren() : nullptr; error; error = error->GetNext()) {
+        if (error->GetType() != wxXML_ELEMENT_NODE || error->GetName() != "Error")
+            continue;
+        const wxString code = lastChildText(error, "Code").Strip(wxString::both);
+        if (!saysNothingFound(code, lastChildText(error, "Message")))
+            return refusalText(code);
+    }
+    return wxString();
+}
+
+// Errors of the request as a whole stand under OperationRequest, those of the lookup or search
+// under the Request element of Items.
+wxString answerRefusal(const wxXmlNode* root)
+{
+    const wxString whole = refusalIn(firstChild(root, "OperationRequest"));
+    if (!whole.empty())
+        return whole;
+    return refusalIn(firstChild(firstChild(root, "Items"), "Request"));
 }
 
 // Both names normalise to the same key; a name that normalises to nothing
@@ -109,6 +199,8 @@
     m_urls.clear();
     m_categories.clear();
     m_covers.clear();
+    // The text describes the last look-up only; one that finds nothing leaves it empty.
+    m_errorText.clear();
 }
 
 wxDateTime AmazonClient::now() const
@@ -294,11 +386,22 @@
         return false;
     }
     const wxXmlNode* items = firstChild(root, "Items");
-    // A lookup reads only the first Item and succeeds even without one; the caller sees this as
-    // empty URLs.
+    const wxXmlNode* first = firstChild(items, "Item");
+    // Without any Item the service either found nothing or refused the request. A refusal is a
+    // failure, so that a search does not remember it as a miss. An answer with an Item is read
+    // whatever errors stand beside it.
+    if (!first) {
+        const wxString refusal = answerRefusal(root);
+        if (!refusal.empty()) {
+            m_errorText = refusal;
+            return false;
+        }
+    }
+    // A lookup reads only the first Item and succeeds without one when the service did not
+    // refuse; the caller sees this as empty URLs.
     if (!search) {
-        if (const wxXmlNode* item = firstChild(items, "Item"))
-            readItem(item, false, artist, albumOrTitle, itemId);
+        if (first)
+            readItem(first, false, artist, albumOrTitle, itemId);
         return true;
     }
     // Items are tried in order until one matches. Each refused item clears itemId and the URLs, so
@@ -337,10 +440,15 @@
             m_http->SetHeader("User-Agent", userAgent);
         },
         [this] { return m_stopped; }, m_covers);
-    if (all)
-        WebPictures::Store("amazon", itemId, m_covers);
-    else
+    if (!all) {
         m_errorText = HttpClient::StoppedText;
+        return;
+    }
+    WebPictures::Store("amazon", itemId, m_covers);
+    // No picture came: the last request says why. When no address could be asked for, the last
+    // request is the answered one for the XML, which has no error, and the text stays empty.
+    if (m_covers.empty() && m_http->isError())
+        m_errorText = m_http->errorText();
 }
 
 bool AmazonClient::lookup(const wxString& itemId)
@@ -352,6 +460,8 @@
     if (fromImageCache(itemId))
         return true;
     wxString ignored;
+    // A failed or refused request has left its text; an unknown id goes on with no URLs and
+    // leaves none.
     if (!request(lookupPath(itemId, now()), false, wxString(), wxString(), ignored))
         return false;
     downloadCovers(itemId);
@@ -369,8 +479,10 @@
         return known == WebPictures::Known::Pictures;
     if (!request(searchPath(artist, albumOrTitle, now()), true, artist, albumOrTitle, itemId))
         return false;
-    // The answer is cached when an id was found or when nothing was; found needs both an id and
-    // URLs. Example: a matching item with pictures but no ASIN is not cached.
+    // Failures, refusals of the service among them, have returned above and are not cached, so the
+    // same search is sent again next time. The answer is cached when an id was found or when
+    // nothing was; found needs both an id and URLs. Example: a matching item with pictures but no
+    // ASIN is not cached.
     if (!itemId.empty() || m_urls.empty()) {
         const bool found = !itemId.empty() && !m_urls.empty();
         cache.set(artist, albumOrTitle, found ? SearchAnswer::Found : SearchAnswer::NotFound, itemId);
